In the channel grid and the printed channel list, the tone and signal cells of a damaged channel record show believable but wrong text. An impossible CTCSS index appears as a real tone, and a negative DTMF code appears as "DTMF M0". The cells should be empty when the tone type, CTCSS index, DCS value or signalling type is not a known one, when a user CTCSS in use lies outside 50.0 to 260.0 Hz, or when the DTMF or 5-Tone number in use lies outside 0 to 255. Valid records and the production export must keep their texts.

ChannelCellText turns one field of a channel record into the text of a grid cell. The scan and power cells already treat damage consistently: a ScanAdd other than 0 or 1 gives an empty cell, and so does a power value without a text number. The tone and signal cells do not follow that rule. They always produce some text, whatever number the record holds, so a user looking at a damaged record has no hint that the field is wrong.

For the tones, the cause lies in how the display helpers handle numbers they do not know. The cell passes its fields straight to ChannelToneText, which calls CTCSSDisplay or DCSDisplay. Those helpers are declared to show any unknown CTCSS index as index 0 and any DCS value outside 0 to 1023 as D000N. An unknown tone type falls back to the off text. Each fallback is safe, but each one also looks exactly like a valid setting.

The signal cell has a similar problem. It appends the number without any check, and it answers every OptSignal other than DTMF and 5-Tone with the off text. That is right for None and for TwoTone, which are both known codes. It is misleading for a value such as 9, because the cell then claims that the channel has no signalling when the field simply cannot be read.

Take a record with RxToneType 1 and RxCTCSS 77. At present the receive cell shows "62.5", the first name of the CTCSS table, and a user could reasonably believe it. With the new check the cell is empty. With OptSignal set to DTMF and DTMFCode at -1, the present code adds 1 and shows "DTMF M0", although the numbering starts at M1; the new code gives an empty cell. DTMFCode 0 still gives "DTMF M1".

I want the checks in the cell code and not in ChannelToneText. The production export calls ChannelToneText directly for both directions, and its output should not change because the grid becomes stricter. CTCSSDisplay and DCSDisplay belong to a shared header with documented fallbacks, so they are also the wrong place. A small ToneCell helper can test the fields first and then let ChannelToneText produce the wording, which leaves a single place that formats a valid tone. I will extend the comment in ChannelToneText to say where the range test happens.

ToneCell must look only at the field that the tone type puts to use. A channel with tone type 0 may carry any leftover CTCSS index or DCS value, and it must still show the off text. Likewise a DCS channel with a strange CTCSS index is fine, because the index has no effect on what is shown. The same reasoning applies to UserCTCSS: it matters only when the index is kUserCTCSSIndex, so an odd user value beside a table tone must not empty the cell.

The limits come from what the program already declares. The table indexes run from 0 to kCTCSSCount - 1, and 51 selects the user value. A typed user tone is corrected to 50.0 to 260.0 Hz, which is 500 to 2600 in the stored tenths, with both ends allowed. DCS values cover 512 normal codes followed by 512 inverted ones, so the last valid value is 1023. I can build that bound from kDCSInverted and kDCSCount without another literal.

The DTMF and 5-Tone numbers need a more careful choice. The exact number of code memories belongs to the DTMF and 5-Tone settings, and I do not want to guess it here and blank a legitimate entry. The encoder, however, rejects a value that does not fit its byte or bits, so a single code number above 255 or below 0 is probably never something the radio can hold. I therefore accept 0 to 255, which catches the negative and the very large numbers that a damaged 16-bit field typically contains. A tighter limit would first have to be checked against those settings.

In SignalCell I switch on OptSignal and name None and TwoTone explicitly as the codes that show the off text, with everything else giving an empty string. TwoTone therefore keeps what it shows today. The off text is still looked up only by its existing number, so no new language text is needed.

A test should pin both sides of each limit through ChannelCellText: CTCSS indexes 50 and 52, user values 499, 500, 2600 and 2601 with index 51, DCS values 1023 and 1024, and code numbers -1, 0, 255 and 256. It should also cover tone type 3, OptSignal 4, and OptSignal 2, which must still give the off text. A record with tone type 0 and a wild index guards against checking unused fields. Finally, a direct call to ChannelToneText with index 77 should still return "62.5", which protects the export.

@@ -22,12 +22,64 @@
 constexpr int kTextScanSkip = 1144;
 constexpr int kTextScanAdd = 1145;
 
+// The limits of a user CTCSS value, 50.0 and 260.0 Hz in tenths (see CheckUserCTCSS).
+constexpr int kUserCTCSSLow = 500;
+constexpr int kUserCTCSSHigh = 2600;
+// DCS values are the normal codes followed by the inverted ones.
+constexpr int kDCSValueCount = kDCSInverted + kDCSCount;
+// A signalling code number takes at most one byte of the channel slot.
+constexpr int kSignalCodeHigh = 255;
+
+bool CTCSSInRange(int ctcssIndex, int userCTCSS) {
+    if (ctcssIndex == kUserCTCSSIndex)
+        return userCTCSS >= kUserCTCSSLow && userCTCSS <= kUserCTCSSHigh;
+    return ctcssIndex >= 0 && ctcssIndex < kCTCSSCount;
+}
+
+// The tone cell of one direction, empty for a damaged field. Only the field that toneType puts to
+// use is checked: the others may hold anything without being shown.
+std::string ToneCell(int toneType, int ctcssIndex, int dcsValue, int userCTCSS,
+                     const Texts& texts) {
+    switch (toneType) {
+        case ToneType::None:
+            break;
+        case ToneType::CTCSS:
+            if (!CTCSSInRange(ctcssIndex, userCTCSS)) return {};
+            break;
+        case ToneType::DCS:
+            if (dcsValue < 0 || dcsValue >= kDCSValueCount) return {};
+            break;
+        default:
+            return {};
+    }
+    return ChannelToneText(toneType, ctcssIndex, dcsValue, userCTCSS, texts.LangText(kTextToneOff));
+}
+
+// The signal cell, empty for a damaged OptSignal or code number.
+std::string SignalCell(const FreData& r, const Texts& texts) {
+    switch (r.OptSignal) {
+        case OptSignal::None:
+        case OptSignal::TwoTone:
+            return texts.LangText(kTextToneOff);
+        case OptSignal::DTMF:
+            // DTMFCode counts from 0, so code 0 shows "DTMF M1".
+            if (r.DTMFCode < 0 || r.DTMFCode > kSignalCodeHigh) return {};
+            return "DTMF M" + std::to_string(r.DTMFCode + 1);
+        case OptSignal::FiveTone:
+            if (r.FiveToneID < 0 || r.FiveToneID > kSignalCodeHigh) return {};
+            return "5tone " + std::to_string(r.FiveToneID);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::string ChannelToneText(int toneType, int ctcssIndex, int dcsValue, int userCTCSS,
                             const std::string& offText) {
     // toneType follows the ToneType codes: 1 shows the CTCSS name and 2 the DCS code. Any other
-    // value, including 0 or a damaged field, shows offText.
+    // value, including 0 or a damaged field, shows offText. A CTCSS index or DCS value out of range
+    // shows as index 0 or D000N; ChannelCellText tests for those before it calls here.
     switch (toneType) {
         case 1:
             return CTCSSDisplay(ctcssIndex, userCTCSS);
@@ -70,6 +122,8 @@
     return heading;
 }
 
+// A damaged step, bandwidth, scan, power, tone or signal field leaves its cell empty, so that it
+// does not pass for a valid setting.
 std::string ChannelCellText(const FreData& r, int column, const UserIo& io) {
     switch (column) {
         case kColRxFreq:
@@ -95,17 +149,11 @@
         case kColRxTone:
             // Both directions share the one UserCTCSS value, which shows when the index is the
             // user index.
-            return ChannelToneText(r.RxToneType, r.RxCTCSS, r.RxDCS, r.UserCTCSS,
-                                   io.texts.LangText(kTextToneOff));
+            return ToneCell(r.RxToneType, r.RxCTCSS, r.RxDCS, r.UserCTCSS, io.texts);
         case kColTxTone:
-            return ChannelToneText(r.TxToneType, r.TxCTCSS, r.TxDCS, r.UserCTCSS,
-                                   io.texts.LangText(kTextToneOff));
+            return ToneCell(r.TxToneType, r.TxCTCSS, r.TxDCS, r.UserCTCSS, io.texts);
         case kColSignal:
-            // DTMFCode counts from 0, so code 0 shows "DTMF M1". Any OptSignal other than DTMF or
-            // 5-Tone shows the off text.
-            if (r.OptSignal == OptSignal::DTMF) return "DTMF M" + std::to_string(r.DTMFCode + 1);
-            if (r.OptSignal == OptSignal::FiveTone) return "5tone " + std::to_string(r.FiveToneID);
-            return io.texts.LangText(kTextToneOff);
+            return SignalCell(r, io.texts);
         default:
             return {};
     }
